The record loader fuzz target spends avoidable work on each input. It rewrites its scratch files even when they already hold the right bytes, and it writes the first one twice for the same load. It also copies the loaded chart data just to smooth it, and it grows a fresh in-memory export output from nothing every time. Executions per second decide how much a fuzz run covers, so please cut this repeated work. The loaded files, the checks, the exports and the statistics calls must stay, and the exports must still write the unsmoothed values.

This function runs once per input, so whatever it does besides exercising the loader is paid for on every execution. Three things stand out as overhead of the harness itself: the scratch file writes, the copy of the chart data, and the output stream that the exports fill. None of them makes the target find more, so I want to reduce them without touching what is loaded or checked.

The files are the largest item, I expect. `request.files` is built from three `Write` calls, and the comment beside them already admits that the second write of `first` puts the same bytes at the same path. As I know the helper, `ScratchFile::Write` opens the path with truncation, writes, closes and requires success, so each call costs several system calls. The list needs the first path twice, but it does not need the file written twice. Holding the returned path in `firstPath` and listing it at both ends keeps the request identical.

The same argument holds across inputs. Mutations often change only the first control byte or one side of the cut, and then at least one file already holds exactly what is about to be written. Take a body of 100 bytes with a cut of 100, followed by an input that differs only in its mode. Today the second input writes `first` with 100 bytes, `later` with 0 bytes, and `first` again, which is three writes. With a remembered copy of the last content it writes nothing. If the cut is 40 instead and the mutation hits body byte 70, today there are again three writes, whereas afterwards only `later` is rewritten, with its 60 bytes.

I put that memory into a small wrapper, `KeptFile`, local to this target. It compares the new bytes with `content_` and calls through to the scratch file only when they differ or when nothing has been written yet. The second condition matters because a first input with an empty `later` would otherwise match the initially empty `content_`, and the file would never be created. An empty `path_` serves as the marker for that. Putting this into `ScratchFile` would be the obvious alternative, but other targets may share that helper, and its contract is that it rewrites for each input. The shortcut is only sound here because `openFirstForUpdate` is false and the loader just reads the files.

One consequence deserves a mention. If something outside the process deleted a scratch file during a run, the present code would recreate it with the next input, while the new code recreates it only once the content changes. The names carry the process id and the files are removed at exit, so I accept that. The comparison itself is a length check and, for equal lengths, a memory compare, which is far cheaper than opening a file.

The second item is `ChartData smoothed = d`. It copies the x values, the nine series and the titles, only because smoothing runs before the exports and the exports must see the loaded values. Reversing the order removes the reason for the copy: the exports and the axis formatting run first, and then `Smooth` works directly on `r.data.y`. For that `r` can no longer be const, but `d` stays a const reference to the same data. `StatisticsMemoLines` then receives `d`, whose series are smoothed by that point, so it gets the same contents as before. The only difference is that an input which breaks both an export and the smoothing now stops in the export first.

The third item is `std::ostringstream out`, which starts empty for each input and reallocates while the exports append to it. I keep a static `std::stringbuf` and rewind its put position to 0, so the memory it has grown to is reused. The `std::ostream` around it is still created per input, because a static stream would carry format flags or an error state from one input into the next and make crashes harder to reproduce.

A buffer that simply throws the bytes away would be cheaper still, but I decide against it. Under an address sanitizer, the copy into memory is what reads the exported text, so an export passing a wrong length would go unnoticed if nothing read the bytes. A string buffer also keeps stream positions working, should the spreadsheet writer ask for them. Bytes from an earlier, longer export may remain behind the put position, which is harmless because nothing reads the buffer back.

To verify this, I would replay inputs in one process in the order A, B, A, where A and B differ on both sides of the cut, and confirm that the last load sees A's bytes again. A first input with an empty later part should also be replayed, to confirm that the file exists. Every existing `Require` stays as it is and should hold for the same inputs as before.

@@ -4,8 +4,10 @@
 // chart data are checked and then written through every export.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_export.h"
 #include "browser/record_csv.h"
@@ -16,9 +18,33 @@
 using namespace tessar;
 using tessar::fuzz::Require;
 
+namespace {
+
+// A scratch file that is rewritten only when its content changes: many mutations touch just the
+// leading bytes or one side of the cut. This relies on the loader only reading the files.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* name) : file_(name) {}
+
+  const std::string& Write(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    if (!path_.empty() && content == content_) return path_;
+    path_ = file_.Write(data, size);
+    content_ = content;
+    return path_;
+  }
+
+ private:
+  tessar::fuzz::ScratchFile file_;
+  std::string path_;     // empty until the first write
+  std::string content_;  // what the file holds
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static tessar::fuzz::ScratchFile first("tessar-records-fuzz-1");
-  static tessar::fuzz::ScratchFile later("tessar-records-fuzz-2");
+  static KeptFile first("tessar-records-fuzz-1");
+  static KeptFile later("tessar-records-fuzz-2");
   if (size < 3) return 0;
   // mode takes data[0] % 3, so 0..2; subsampling takes bits 2 and up, so 1..4. For example,
   // data[0] = 0x0D gives mode 1 and subsampling 1 + 3 % 4 = 4.
@@ -40,14 +66,15 @@
   }
 
   LoadRequest request;
-  // The first path is listed twice. Its second Write rewrites the same bytes to the same path.
-  request.files = {first.Write(body, cut), later.Write(body + cut, bodySize - cut), first.Write(body, cut)};
+  // The first path is listed twice but written at most once.
+  const std::string& firstPath = first.Write(body, cut);
+  request.files = {firstPath, later.Write(body + cut, bodySize - cut), firstPath};
   request.mode = static_cast<AxisMode>(mode);
   request.subsampling = subsampling;
   // A low limit lets short inputs already reach the point-limit and subsampling paths.
   request.pointLimit = 64;
   request.openFirstForUpdate = false;
-  const LoadResult r = LoadRecordFiles(request);
+  LoadResult r = LoadRecordFiles(request);
   const ChartData& d = r.data;
   Require(r.plottedPoints <= request.pointLimit, "the point limit holds");
   Require(static_cast<int>(d.x.size()) == r.plottedPoints, "one x value per plotted point");
@@ -65,15 +92,12 @@
   if (r.status == LoadStatus::Unsupported || r.status == LoadStatus::OpenFailed)
     Require(r.plottedPoints == 0, "a file that is no recording adds nothing");
 
-  // Smoothing works on a copy, so the exports below write the loaded values unchanged; the results
-  // of the statistics calls are discarded.
-  ChartData smoothed = d;
-  for (auto& y : smoothed.y) {
-    Smooth(y);
-    SeriesStatistics(y);
-  }
-  StatisticsMemoLines(smoothed, true);
-  std::ostringstream out;
+  // The exports overwrite one buffer that keeps its memory between inputs. The stream itself is
+  // new each time, so no format flag or error state carries over. The bytes are really stored, so
+  // that a sanitizer sees every read of the exported text.
+  static std::stringbuf exportBuffer(std::ios::out);
+  exportBuffer.pubseekpos(0, std::ios::out);
+  std::ostream out(&exportBuffer);
   const ExportSource source{d, request.mode, r.header.titles[1], r.header.titles[3], QStringLiteral("s"), {}};
   WriteBrowserText(source, out);
   WriteBrowserXls(source, out);
@@ -81,5 +105,13 @@
   if (request.mode == AxisMode::RecordTime) WriteRecordsCsv(d, r.header.startTime, out);
   // The trimmed values are discarded; only the formatting of every x value is exercised.
   for (double x : d.x) TrimmedAxisValue(request.mode, x);
+
+  // Smoothing changes the loaded series in place, so it comes after the exports, which write the
+  // loaded values; the results of the statistics calls are discarded.
+  for (auto& y : r.data.y) {
+    Smooth(y);
+    SeriesStatistics(y);
+  }
+  StatisticsMemoLines(d, true);
   return 0;
 }
